`formFieldValues` hides some of the values it is meant to show. A list box with several selected entries comes out with nothing after the equals sign, so a test cannot tell one selection from another. A value stored as a separate object comes out as its object number, which says nothing about the content and can differ between two equivalent files.

Show the content in both cases, in qpdf's own JSON spelling and independent of object numbering. A value that leads to no object should read as `null`. Plain text, names and null values must read as they do today, and `formFieldCount` must not change.

`formFieldValues` exists so that a test can compare what a form holds, and the save tests do compare its result with an expected list. It is only useful if two different values give two different rows and two equal values give equal rows. The present conversion breaks both halves of that for some kinds of field.

The cause is the last argument of the row. A null value becomes the text `null`, and everything else goes through `value.toVariant().toString()`. That works for a JSON string, number or boolean. A JSON array becomes a variant list and a JSON object becomes a variant map, and neither converts to a string, so the result is empty.

Take a list box named Colours of type `/Ch` whose value is the array `["u:red","u:blue"]`. Today the row is `Colours (/Ch) = ` with nothing after the space. If a save loses `u:blue` and leaves an array with only `u:red`, the row is exactly the same, and an equality check passes on a form that has lost data. With the new code the two rows end in `["u:red","u:blue"]` and `["u:red"]`.

The second weakness is about references. In qpdf's JSON an indirect value is the string `12 0 R`, and `formFields` passes that on untouched. A text field called Name whose value lives in object 12 therefore gives `Name (/Tx) = 12 0 R`. If another writer puts the same text in object 30, the rows differ although the forms agree. If the text in object 12 changes, the rows agree although the forms differ. Once the reference is followed to a string `u:Ada`, the row is `Name (/Tx) = u:Ada` in either file.

`PdfObjects::expanded` is already meant for this: it replaces references by what they lead to so that two files can be compared whatever their numbering. I prefer it to `resolve`, which follows a single reference. A signature dictionary or an array can hold further references, and stopping after one level would leave object numbers inside the printed text. `expanded` also marks an object that it has met before instead of descending again, so a value that points back to itself still ends.

To call it I need the object map and the page ids next to the field list. `formFields` asks qpdf only for the `acroform` key, so the map is not there. I could call `readPdfObjects` as well, but that starts qpdf a second time on the same file for every call. Since qpdf accepts several `--json-key` options, one run can deliver `qpdf`, `pages` and `acroform` together, and the references and the objects then come from the same output.

That suggests separating running qpdf from reading its answer. `qpdfJson` takes the wanted keys and returns the root object, `objectsFromJson` builds a `PdfObjects` from such a root, and `formFields` picks the field array out of it. `readPdfObjects` becomes the combination of the first two, with the same keys in the same order and the same password option. It still returns an empty result when the `qpdf` array has fewer than two elements. This also leaves one place where the JSON arguments are assembled instead of two.

`formFieldCount` needs no values, so it keeps asking for `acroform` alone. Its number comes from the same array as before, and it does not pay for an object map that it would throw away. `formFieldValues` does pay for a larger JSON document, but for test files that is a fair price for rows that mean something.

The text itself is produced by `fieldValueText`. It expands the value first, then writes an array or an object as compact JSON through `QJsonDocument`. Compact output keeps each field on one line, which matters because the rows are printed in test failures. I keep the variant conversion for the remaining types, so `u:text` and `/Off` come out without added quotation marks and expectations written against them still hold. `QJsonObject` orders its keys, so the order in which qpdf prints a dictionary does not affect the comparison.

A reference to an object that the map lacks expands to an undefined value. PDF treats such a reference as null, so I print `null` for undefined as well as for null, where today the row shows the dangling object number. The same rule applies to a field entry with no `value` key, which would now read `null` instead of empty. qpdf probably always writes that key, so I do not expect a test to meet this case.

There are two limits to keep in mind. A value that is a stream expands to its dictionary, so a difference only in the stream's data may not show in the row. A signature can lead to large parts of the document through its own references, which makes the row long and sensitive to changes in those parts. Both follow from how `expanded` is defined, and both still say more than an object number. Whether any existing expectation covers such a signed form still has to be checked.

A test should pin down a list box with two selected entries, the same list box with one, and a text field whose value is an indirect string. The strongest case saves one form under two object numberings and expects equal lists from `formFieldValues`. It is also worth asserting that a plain text field, a check box at `/Off` and an empty field keep their present rows, and that a file which qpdf cannot read still gives an empty list, since an empty root contains no `acroform` object.

@@ -6,7 +6,8 @@
  * puts its name in errors. RenderedPage wraps a pdftoppm picture and maps PDF points, with the
  * origin at the bottom left, to pixel rows counted from the top. PdfObjects holds qpdf's JSON
  * object map and the page ids: resolve follows one reference, and expanded replaces all of them so
- * two structures can be compared whatever their object numbering.
+ * two structures can be compared whatever their object numbering. Form-field values are expanded
+ * the same way before they are written as text.
  */
 #include "pdf_render_check.h"
 
@@ -269,17 +270,23 @@
     return expandedValue(*this, value, met);
 }
 
-// The --json-key options limit qpdf's output to the "qpdf" and "pages" keys. The "qpdf" array is
-// [header, objects], so index 1 is the object map. If qpdf fails or prints no JSON, the array is
-// empty and the result has no objects and no pages.
-PdfObjects readPdfObjects(const QString& pdfPath, const QString& password) {
-    QStringList args{QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"),
-                     QStringLiteral("--json-key=pages")};
+namespace {
+
+// The --json-key options limit qpdf's output to the given top-level keys. If qpdf fails or prints
+// no JSON, the result is an empty object.
+QJsonObject qpdfJson(const QString& pdfPath, const QStringList& keys, const QString& password) {
+    QStringList args{QStringLiteral("--json=2")};
+    for (const QString& key : keys) args << QStringLiteral("--json-key=") + key;
     if (!password.isEmpty()) args << QStringLiteral("--password=") + password;
     args << pdfPath;
     const ToolResult result = runTool(QStringLiteral("qpdf"), args);
+    return QJsonDocument::fromJson(result.output.toUtf8()).object();
+}
+
+// Needs the "qpdf" and "pages" keys in root. The "qpdf" array is [header, objects], so index 1 is
+// the object map. Without that array the result has no objects and no pages.
+PdfObjects objectsFromJson(const QJsonObject& root) {
     PdfObjects objects;
-    const QJsonObject root = QJsonDocument::fromJson(result.output.toUtf8()).object();
     const QJsonArray qpdf = root.value(QStringLiteral("qpdf")).toArray();
     if (qpdf.size() < 2) return objects;
     objects.objects = qpdf.at(1).toObject();
@@ -288,6 +295,13 @@
         objects.pageIds << page.toObject().value(QStringLiteral("object")).toString();
     }
     return objects;
+}
+
+}  // namespace
+
+PdfObjects readPdfObjects(const QString& pdfPath, const QString& password) {
+    return objectsFromJson(
+        qpdfJson(pdfPath, {QStringLiteral("qpdf"), QStringLiteral("pages")}, password));
 }
 
 // The file is read once, whatever the page. A page beyond the count contributes nothing. /Annots
@@ -305,13 +319,25 @@
 
 namespace {
 
-// Returns an empty array when the file has no AcroForm or when qpdf fails.
-QJsonArray formFields(const QString& pdfPath, const QString& password) {
-    QStringList args{QStringLiteral("--json=2"), QStringLiteral("--json-key=acroform")};
-    if (!password.isEmpty()) args << QStringLiteral("--password=") + password;
-    args << pdfPath;
-    const ToolResult result = runTool(QStringLiteral("qpdf"), args);
-    const QJsonObject root = QJsonDocument::fromJson(result.output.toUtf8()).object();
+// References are expanded first, so the text does not depend on object numbers. An array, such as
+// the selection of a list box, or a dictionary becomes compact JSON: ["u:red","u:blue"]. A
+// reference to an object the file lacks expands to undefined, which PDF treats as null. Any other
+// value goes through QVariant to text, which keeps qpdf's own spelling without JSON quotes.
+QString fieldValueText(const PdfObjects& pdf, const QJsonValue& written) {
+    const QJsonValue value = pdf.expanded(written);
+    if (value.isNull() || value.isUndefined()) return QStringLiteral("null");
+    if (value.isArray()) {
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    }
+    if (value.isObject()) {
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    }
+    return value.toVariant().toString();
+}
+
+// Needs the "acroform" key in root. Returns an empty array when the file has no AcroForm or when
+// qpdf failed and root is empty.
+QJsonArray formFields(const QJsonObject& root) {
     return root.value(QStringLiteral("acroform"))
         .toObject()
         .value(QStringLiteral("fields"))
@@ -321,20 +347,24 @@
 }  // namespace
 
 int formFieldCount(const QString& pdfPath, const QString& password) {
-    return static_cast<int>(formFields(pdfPath, password).size());
-}
-
-// A null value is written as "null". Any other value goes through QVariant to text, so "Name
-// (Type) = value" keeps qpdf's own spelling of the value.
+    const QJsonObject root = qpdfJson(pdfPath, {QStringLiteral("acroform")}, password);
+    return static_cast<int>(formFields(root).size());
+}
+
+// One qpdf run gives the fields together with the objects that their values may refer to. Each
+// row is "Name (Type) = value", with the value as fieldValueText writes it.
 QStringList formFieldValues(const QString& pdfPath, const QString& password) {
+    const QJsonObject root = qpdfJson(
+        pdfPath,
+        {QStringLiteral("qpdf"), QStringLiteral("pages"), QStringLiteral("acroform")}, password);
+    const PdfObjects objects = objectsFromJson(root);
     QStringList fields;
-    for (const QJsonValue& entry : formFields(pdfPath, password)) {
+    for (const QJsonValue& entry : formFields(root)) {
         const QJsonObject field = entry.toObject();
-        const QJsonValue value = field.value(QStringLiteral("value"));
         fields << QStringLiteral("%1 (%2) = %3")
                       .arg(field.value(QStringLiteral("fullname")).toString(),
                            field.value(QStringLiteral("fieldtype")).toString(),
-                           value.isNull() ? QStringLiteral("null") : value.toVariant().toString());
+                           fieldValueText(objects, field.value(QStringLiteral("value"))));
     }
     return fields;
 }
